The constructor and destructor of `OrvikEngine` mix the order of start-up and shutdown with the details of single steps. The choice of the default clock, the limits put on scripts, the CRC-32 table computation and the wait for the loader thread are all written out in place. That order matters, and it is hard to check while reading past bit arithmetic and polling loops. Make the two bodies read as a sequence of named steps, each detail explained where it is done. Behaviour must stay the same: same order of calls, same clock default, same checksums, same shutdown.

The constructor of `OrvikEngine` does two jobs at once. It fixes the order in which the parts of the engine come up, and it spells out how some of those parts are prepared. The destructor has the same trouble in one spot, where the clearing of `m_overworlds` is preceded by a block that detaches the file server and polls the loader. The order is the delicate part of both bodies, so I want it to be what a reader sees first.

Four details stand in the way. The initialiser of `m_clock` holds a conditional expression with a lambda inside a cast. The script engine is followed by two calls and a comment split around them. The CRC-32 table is computed by a nested loop that sits between creating `m_serverTable` and setting `g_currentEngine`. The destructor has an `if` block with a polling loop inside it. None of these is wrong; each is simply at a lower level than the lines around it.

I move each detail into a small function in the unnamed namespace that already holds `g_currentEngine`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the engine as a whole. The clock step needs a clock, the script step a `vez_Context *`, the table step an array, and the shutdown step a `ResourceManager`. Passing exactly that makes the dependencies plain and leaves the class interface alone.

For the clock, `clockOrSdlTicks` takes the given clock by value and returns it when it is set, and otherwise returns the lambda over `SDL_GetTicks64`. With a test clock that returns 1000, the present conditional moves that clock into `m_clock`, and the new function hands back the same callable, so `m_clock()` gives 1000 either way. With a null `Clock` both forms end up with the SDL tick counter. `m_resources(m_clock)` still follows in the initialiser list, so the resource manager receives the same clock as before.

For scripts, `restrictScripts` makes the same two calls in the same order, `vez_SetUntrusted` with `true` and then `vez_SetMemoryBudget` with `SCRIPT_MEMORY_BUDGET`. It is called directly after `m_scriptEngine.reset(vez_NewEngine())`, so nothing can run on the script engine between its creation and the limits. I keep the `reset` in the constructor instead of returning a prepared engine from the function, because then the member owns the engine from the first moment and no raw owning pointer is passed around. The reason for the limits moves with the calls, as one comment instead of two.

For the table, `fillCrcTable` takes a reference to an array of 256 `uint32_t`, so the size of the parameter and the size of the argument cannot drift apart without a compile error. The arithmetic is unchanged. For index 0 the value stays 0 through all eight steps. For index 128 seven shifts bring the value to 1, and the eighth step sees the low bit set and gives 0 xor 0xEDB88320, so the entry is 0xEDB88320 under the present lines and under the new ones. I considered a table computed at compile time, but the engine already stores one in `m_crcTable`, and a second table would leave that member without a purpose.

For the destructor, `detachServerAndLoader` first sets the file-server connection to null and then sleeps in steps of one millisecond until `loaderIdle()` is true. The order matters: the manager's own description says that resources waiting for a file are given up when there is no connection, and only after that is it useful to wait for the loader to finish. The comment that explains whose hands must let go of the world maps goes with the function.

I leave the test for an empty `m_overworlds` at the call. An engine with no world maps must not detach the connection or wait, and today it does neither. Hiding that condition inside the function would make its name promise something it does not always do. The call also stays between `m_levels.clear()` and `m_overworlds.clear()`, so the levels still go before the wait and the world maps after it.

The program notices no change here. The client engine passes its clock to this constructor, and the test fixture passes a lambda; both go through `clockOrSdlTicks` and come out unchanged. The code that handles set-up messages compares `crc32` of a cached file with a checksum it was given, so the table has to be bit for bit the same, and it is, because the loop body is the same.

No new behaviour needs a test, but a few existing facts are worth pinning down. The CRC-32 of the ASCII text `123456789` should be 0xCBF43926, the standard check value, which guards the table. An engine built with a fixed clock should report that clock's value from `now()`. Destroying an engine that holds a world map should return with the loader idle, which covers the branch in the destructor that waits for the loader.

@@ -15,10 +15,49 @@
 
 OrvikEngine *g_currentEngine = nullptr;
 
+// The given clock, or SDL's millisecond tick counter when it is null.
+OrvikEngine::Clock clockOrSdlTicks(OrvikEngine::Clock clock)
+{
+    if (clock)
+        return clock;
+    return [] { return static_cast<uint64_t>(SDL_GetTicks64()); };
+}
+
+// Every script the engine runs comes from outside the program: level and
+// class files and the game server. Their doors to the process, the shell
+// and outside files stay shut for the life of the engine, and they may not
+// take all the memory of the machine.
+void restrictScripts(vez_Context *scriptEngine)
+{
+    vez_SetUntrusted(scriptEngine, true);
+    vez_SetMemoryBudget(scriptEngine, SCRIPT_MEMORY_BUDGET);
+}
+
+// The table for computing a CRC-32 byte by byte, low bit first.
+void fillCrcTable(uint32_t (&table)[256])
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+}
+
+// World maps are resources the manager may still hold for the file server
+// or its loader thread: this makes those hands let go, and returns when the
+// loader has nothing left to do.
+void detachServerAndLoader(ResourceManager &resources)
+{
+    resources.setFileServerConnection(nullptr);
+    while (!resources.loaderIdle())
+        SDL_Delay(1);
+}
+
 } // namespace
 
 OrvikEngine::OrvikEngine(Clock clock, int32_t localIdLimit)
-    : m_clock(clock ? std::move(clock) : Clock([] { return static_cast<uint64_t>(SDL_GetTicks64()); })),
+    : m_clock(clockOrSdlTicks(std::move(clock))),
       m_resources(m_clock), m_localIds(localIdLimit)
 {
     // The resource manager is a member: its loader thread is running by now.
@@ -26,24 +65,14 @@
     registerTilesetType(m_resources);
 
     m_scriptEngine.reset(vez_NewEngine());
-    // Every script the engine runs comes from outside the program: level
-    // and class files and the game server. Their doors to the process, the
-    // shell and outside files stay shut for the life of the engine.
-    vez_SetUntrusted(m_scriptEngine.get(), true);
-    // Nor may they take all the memory of the machine.
-    vez_SetMemoryBudget(m_scriptEngine.get(), SCRIPT_MEMORY_BUDGET);
+    restrictScripts(m_scriptEngine.get());
 
     m_resources.setBaseDirectory("./");
     m_resources.addSearchFolder(".");
 
     m_serverTable = std::make_unique<UserTable>(m_scriptEngine.get(), std::make_unique<ServerTableCallback>(this));
 
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        m_crcTable[i] = c;
-    }
+    fillCrcTable(m_crcTable);
     g_currentEngine = this;
 }
 
@@ -66,13 +95,8 @@
     m_entitiesById.clear();
     entities.clear();
     m_levels.clear();
-    if (!m_overworlds.empty()) {
-        // World maps are resources the manager may still hold for the file
-        // server or its loader thread: those hands let go before they go.
-        m_resources.setFileServerConnection(nullptr);
-        while (!m_resources.loaderIdle())
-            SDL_Delay(1);
-    }
+    if (!m_overworlds.empty())
+        detachServerAndLoader(m_resources);
     m_overworlds.clear();
     m_npcClasses.reset();
 
